With the focus in a card, Page Down gets stuck in a grid with a source once a row is taller than the view: the view goes back to the top of that row, so the rest cannot be paged through. End likewise shows the top of a tall last row instead of its end. The focus is also left behind when the card a paging key picks has no tab stop.

Home, End, Page Up and Page Down should leave a tall row where they scrolled it, and the focus should go to a card in view that has a stop, if there is one.

In a grid with a source, pageKey does two things: it moves the vertical scroll bar, then, if the focus was in a card, it calls focusCard for one position. Home uses position 0, End the last position, and the page keys use firstPositionInView(false). The scroll is right in itself. The trouble comes from the focus step that follows it.

focusCard probably calls revealPosition before it gives the focus, and revealPosition scrolls back to the row's top whenever that top lies above the bar's value. For Tab this is what we want, because a card reached by Tab should show from its top. After a paging key, though, a row taller than the view has its top above the view precisely because the key scrolled past it.

Take a view 600 pixels tall with a page step of 600, one column, no margins, and cards 700 pixels tall that are themselves the stops. With a spacing of 4 the row tops are 0, 704 and 1408. From value 0, Page Down sets 600. Card 0 now has y = -600 and a bottom of 99, card 1 lies from 104 to 804, and neither is whole, so firstPositionInView returns 0. revealPosition(0) finds a row top of 0 below the value 600 and sets the bar back to 0. Each further Page Down does the same.

End suffers in the same way. It sets the bar to its maximum and then asks for the last card, whose row top lies above the view if the row is taller than the view. The bar returns to that top, and the end of the list, which is what the user asked for, goes out of view again.

The second weakness is that pageKey settles on one position without asking whether the card has a tab stop. If it has none, focusCard can give the focus to nothing, and the focus stays on a card that may be far away. The class comment in the header says that cards without a stop are passed over and that the focus moves with the paging keys, so pageKey should look further among the cards in view.

I considered changing revealPosition so that it leaves rows taller than the view alone. That would also change Tab, which relies on seeing a card from its top, and focusKey, which probably relies on it as well. I also considered cardWithStops for the search, but it scrolls to build the cards it asks, and that would again move the view away from where the key put it. The decision therefore belongs in pageKey, limited to cards already in view.

So pageKey first scrolls, and returns if the focus was not in a card. It then collects the built cards that show at all. The focused card may stay built while it is out of view, so membership in _built alone is not enough. Home and the page keys go through the cards in list order, and End goes through them from the last one back.

Among cards with stops, the page keys still prefer the first one wholly in view. After that comes a card with a stop in view, and last a card whose stops all lie outside the view. Home and End do not prefer whole cards, because otherwise a short card beside a tall first card would take the focus from it. Within a card, the first stop wholly in view wins, then the first one partly in view. For a card that shows whole, this is normally its first stop, the one focusCard asks for today.

One case still needs a scroll back. If the rows are 500 pixels tall in the same 600 pixel view, Page Down from 0 reaches 600 and shows only parts of cards 1 and 2. Today the view then settles at 504, so that card 1 shows from its top. I keep that for page keys when no card is whole, the card is cut off at the top and its row fits the view. Such a row ends below the new value and is no taller than the view, so after a full page down its top lies past the old value and the key still makes progress.

With the 700 pixel cards the new code behaves differently. Page Down leaves the bar at 600 and the focus on card 0, which is still partly in view. The next press reaches 1200, where card 0 is gone and card 1 is the first one partly shown, so it takes the focus. If each card instead has one button near its top, the first press already moves the focus to the button of card 1, because card 0's button has left the view.

If a card in view has stops but none of them shows, the focus goes to its first stop without a scroll, unless the focus is already in that card, in which case it stays where it is. If no card in view has a stop, the focus also stays where it is. The view remains where the key put it in both cases, and the key still counts as handled.

The position clamp in revealPosition and the test of whether a row fits need the same top and bottom, so I compute them in one helper that returns no value for a row that does not exist. In the same way, firstPositionInView and pageKey should agree on what whole and partly in view mean. The shared test uses y plus height instead of geometry().bottom(), which gives the same answers: bottom() is one less than that sum, so bottom() < 0 becomes a sum of at most 0.

End needs some care because it no longer asks revealPosition to find the last row. Rows are reckoned before they are built, so the maximum can grow once the last ones are measured. Setting the bar to its maximum again while it falls short, for at most three passes, covers this, and the passes stop as soon as the value reaches the maximum. All of it stays inside the file, since free helpers need no declaration in the header.

A test should give a source with cards taller than the view, focus the first one, and check that repeated Page Down reaches the scroll bar's maximum and that End stays there. Another should make the first whole card after a page, and the last card of the list, stopless, and expect the focus on the neighbouring card in view that has a stop. A third should keep the 500 pixel case settling at the row top.

@@ -1,6 +1,8 @@
 // The keyboard in a grid with a source: the focus walks the cards in list
 // order, not in the order they happened to be built, and comes into view
-// with the card it reaches; the paging keys move over the whole list.
+// with the card it reaches; the paging keys move over the whole list, and
+// the focus follows them to a stop in view without turning a row taller
+// than the view back to its top.
 
 #include "app/ui/widget/card_grid.h"
 
@@ -13,12 +15,56 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 bool takesTab(const QWidget *widget)
 {
     return widget->isVisible() && widget->isEnabled() &&
            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
+}
+
+enum class Showing { Hidden, Part, Whole };
+
+// How much of a widget shows in a view, its top measured from the view's.
+Showing showing(int top, int height, int viewHeight)
+{
+    if (top + height <= 0 || top >= viewHeight)
+        return Showing::Hidden;
+    return top >= 0 && top + height <= viewHeight ? Showing::Whole : Showing::Part;
+}
+
+// The first of a card's stops wholly in view, else the first in part;
+// nullptr when none of them shows.
+QWidget *stopInView(const QList<QWidget *> &stops, const QWidget *card, int viewHeight)
+{
+    QWidget *part = nullptr;
+    for (QWidget *stop : stops) {
+        const int top = card->y() + stop->mapTo(card, QPoint(0, 0)).y();
+        const Showing shows = showing(top, stop->height(), viewHeight);
+        if (shows == Showing::Whole)
+            return stop;
+        if (shows == Showing::Part && !part)
+            part = stop;
+    }
+    return part;
+}
+
+// A row's top and bottom in the whole list, without the gap below it.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// tops as the grid keeps them: one per row, then the list's height.
+std::optional<RowSpan> rowSpan(const std::vector<int> &tops, int row, int spacing, int bottomMargin)
+{
+    const int rows = int(tops.size()) - 1;
+    if (row >= rows)
+        return std::nullopt;
+    const int bottom = row + 1 < rows ? tops[size_t(row) + 1] - spacing : tops[size_t(rows)] - bottomMargin;
+    return RowSpan{tops[size_t(row)], bottom};
 }
 
 } // namespace
@@ -132,11 +178,12 @@
     const int height = _scroll->viewport()->height();
     int whole = -1, part = -1;
     for (const auto &[position, card] : _built) {
-        if (!card || card->geometry().bottom() < 0 || card->y() >= height)
+        const Showing shows = card ? showing(card->y(), card->height(), height) : Showing::Hidden;
+        if (shows == Showing::Hidden)
             continue;
         if (part < 0 || last)
             part = position;
-        if (card->y() >= 0 && card->geometry().bottom() < height && (whole < 0 || last))
+        if (shows == Showing::Whole && (whole < 0 || last))
             whole = position;
     }
     return whole >= 0 ? whole : part;
@@ -149,20 +196,17 @@
     QScrollBar *bar = _scroll->verticalScrollBar();
     // Twice: the row may be measured other than reckoned once it is built.
     for (int pass = 0; pass < 2; ++pass) {
-        const int rows = int(_tops.size()) - 1;
-        const int row = position / _columns;
-        if (row >= rows)
+        const std::optional<RowSpan> row =
+            rowSpan(_tops, position / _columns, _spacing, _grid->contentsMargins().bottom());
+        if (!row)
             return;
-        const int rowTop = _tops[size_t(row)];
-        const int rowBottom = row + 1 < rows ? _tops[size_t(row) + 1] - _spacing
-                                             : _tops[size_t(rows)] - _grid->contentsMargins().bottom();
         const int value = bar->value();
         const int height = _scroll->viewport()->height();
         int wanted = value;
-        if (rowTop < value)
-            wanted = rowTop;
-        else if (rowBottom > value + height)
-            wanted = std::min(rowTop, rowBottom - height);
+        if (row->top < value)
+            wanted = row->top;
+        else if (row->bottom > value + height)
+            wanted = std::min(row->top, row->bottom - height);
         if (wanted == value)
             return;
         bar->setValue(wanted);
@@ -256,27 +300,76 @@
     if (!_source || _shown.empty())
         return false;
     QScrollBar *bar = _scroll->verticalScrollBar();
-    const bool inCard = builtPosition(QApplication::focusWidget()) >= 0;
-    const int last = int(_shown.size()) - 1;
+    const int at = builtPosition(QApplication::focusWidget());
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     switch (key) {
     case Qt::Key_Home:
         bar->setValue(0);
-        if (inCard)
-            focusCard(0, true);
-        return true;
+        break;
     case Qt::Key_End:
-        bar->setValue(bar->maximum());
-        if (inCard)
-            focusCard(last, true);
-        return true;
+        // Again where the end has moved: the last rows may be measured other
+        // than reckoned once they are built.
+        for (int pass = 0; pass < 3 && bar->value() < bar->maximum(); ++pass)
+            bar->setValue(bar->maximum());
+        break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         bar->setValue(bar->value() + (key == Qt::Key_PageDown ? 1 : -1) * bar->pageStep());
-        // The focus goes along, to the first card wholly in view.
-        if (inCard)
-            focusCard(firstPositionInView(false), true);
-        return true;
+        break;
     default:
         return false;
     }
-}
+    if (at < 0)
+        return true;
+
+    // The focus goes along, to a card in view that has a stop: from the end
+    // back for End, else from the first on.
+    const int height = _scroll->viewport()->height();
+    std::vector<int> inView;
+    bool anyWhole = false;
+    for (const auto &[position, card] : _built) {
+        const Showing shows = card ? showing(card->y(), card->height(), height) : Showing::Hidden;
+        if (shows == Showing::Hidden)
+            continue;
+        inView.push_back(position);
+        anyWhole = anyWhole || shows == Showing::Whole;
+    }
+    if (key == Qt::Key_End)
+        std::reverse(inView.begin(), inView.end());
+
+    // After a page a card wholly in view goes first; then one with a stop in
+    // view, then one whose stops all lie outside it.
+    int target = -1, rank = 3;
+    QWidget *stop = nullptr;
+    bool reveal = false;
+    for (const int position : inView) {
+        QWidget *card = _built[position];
+        const QList<QWidget *> stops = tabStops(card);
+        if (stops.isEmpty())
+            continue;
+        QWidget *seen = stopInView(stops, card, height);
+        const bool whole = paging && showing(card->y(), card->height(), height) == Showing::Whole;
+        // With no card whole, one cut off at the top is shown from its top if
+        // its row fits the view: that turns back less than a page.
+        const std::optional<RowSpan> row =
+            rowSpan(_tops, position / _columns, _spacing, _grid->contentsMargins().bottom());
+        const bool fits =
+            paging && !anyWhole && card->y() < 0 && row && row->bottom - row->top <= height;
+        const int cardRank = whole ? 0 : seen || fits ? 1 : 2;
+        if (cardRank >= rank)
+            continue;
+        rank = cardRank;
+        target = position;
+        stop = seen;
+        reveal = fits;
+    }
+    if (target < 0)
+        return true;
+    if (reveal)
+        focusCard(target, true);
+    else if (stop)
+        focusOn(stop, Qt::TabFocusReason);
+    else if (target != at)
+        focusOn(tabStops(_built[target]).first(), Qt::TabFocusReason);
+    return true;
+}
